A dead item in the audio queue can still disturb the items behind it. An item with an empty address is never reported as failed, so the queue stops there in silence. When an item does fail, `itemFailed` is emitted while the failed backend player is still in place, so a slot that calls `play()` drives that player, and its next error can cost the following item. The same can happen when an error follows a normal end. A dead item should fail alone and playback should move on, with `itemFailed` emitted once the next item is set up, still before the end report.

`AudioQueuePlayer` promises that an item that cannot be loaded or played counts as ended, so that a queue never stalls on a dead item. The Qt implementation breaks that promise in one case and endangers the following item in two others. All three come down to how `loadCurrent()` and `currentEnded()` treat a player that has nothing good left to give.

The stall comes from `loadCurrent()`. It passes the first item's address to `setSource()` and then relies on the backend to say something. For `QMediaPlayer`, an empty `QUrl` is a request to clear the media, not a broken source, so no error and no invalid status should follow. Nothing then calls `currentEnded()` for that item. It stays first in the queue, and `play()` has nothing to start.

The second problem is the order inside `currentEnded()`. The failed item is taken off the queue, and `itemFailed` is emitted before the failed player is disconnected and replaced. During that signal, the first queue entry is already the next item, while `m_player` is still the failed one. A slot that calls `play()` reaches `setRate()`, which calls `play()` on the broken pipeline. If the pipeline answers with another error, the handler probably attributes it to whichever item is first in the queue, and that is now the innocent one.

The third problem is the condition for replacing the player. Only a non-null `failure` leads to a fresh `QMediaPlayer`. If an end of media is reported first and an error follows before `currentEnded()` runs, the call arrives with a null `failure`, and the player that has just reported an error is reused. The existing comment already explains why this is dangerous: a failed pipeline can report errors after the next item is set, and those would fail that item too.

For the empty address, I want `loadCurrent()` to report the failure itself, by a queued call to `currentEnded()` with the item's id. A direct call would recurse through a run of such items, and from the constructor it would emit before anyone could connect. Skipping empty addresses when the queue is built would be simpler, but the item would then vanish without `itemFailed` or an end report, and callers may count on both. The id check at the top of `currentEnded()` makes the queued call harmless if `removeAllItems()` has emptied the queue in the meantime.

For the signal, I move the emission below the code that loads and starts the next item, directly before `reportItemEnd()`. The documented order, failure first and end right after, is kept. Slots now act on the player that belongs to the current item. The visible difference is that during `itemFailed` the next item may already have been told to play. That matches the moment at which the end is reported today. A slot that calls `pause()` therefore pauses the new player, and one that calls `setRate()` no longer has its rate overwritten by the default rate afterwards.

To recognise a broken player I ask `QMediaPlayer` itself: either `error()` is not `NoError`, or `mediaStatus()` is `InvalidMedia`. This needs no new member and therefore no header change. `currentEnded()` uses the same test to decide on a fresh player, in addition to the non-null `failure`. An item whose end came first still counts as ended normally and gets no `itemFailed`, because only the player is suspect.

A related check covers the time between a failure and the queued move to the next item. If the player is broken or has no source, `setRate()` should set `m_playing` and return, since `currentEnded()` will start the next item at `m_defaultRate`. The automatic start in `currentEnded()` needs the same check, because the next item may itself have no address or may be refused at once. Leaving `m_playing` true in that case keeps the queue going past several dead items in a row.

Take a queue of an item with an empty address followed by a good file, with `play()` called at once. Under the present lines `play()` only reaches a player whose source is an empty `QUrl`, and the good file never starts. Under the new lines the first item fails with "the item has no address", and the good file is then told to play at the default rate. Now take a non-audio file followed by a good one, with a slot on `itemFailed` that calls `play()`. At present that call reaches the failed player; afterwards it reaches the fresh one, which already holds the good file.

Tests should pin down both queues, and also a queue of only empty addresses, which must end up empty with one failure and one end per item, in that order. A slot on `itemFailed` can check that `currentItem()` is the next item and that a rate set there survives. The case of an error after a normal end depends on backend timing, so it is probably hard to provoke reliably in a test.

@@ -4,6 +4,23 @@
 #include <QMediaPlayer>
 
 namespace kv {
+
+namespace {
+
+// Whether `player` has reported an error or refused its source. Nothing good comes from it any
+// more, and what it still reports must not be taken for the next item's.
+bool isBroken(const QMediaPlayer& player) {
+    return player.error() != QMediaPlayer::NoError
+        || player.mediaStatus() == QMediaPlayer::InvalidMedia;
+}
+
+// Whether asking `player` to play makes sense. When it does not, the current item is dead and
+// its failure is on its way to currentEnded(), which starts the next one.
+bool canPlay(const QMediaPlayer& player) {
+    return !player.source().isEmpty() && !isBroken(player);
+}
+
+} // namespace
 
 MediaAudioQueuePlayer::MediaAudioQueuePlayer(QList<AudioQueueItem> items, QObject* parent)
     : AudioQueuePlayer(parent), m_player(nullptr), m_output(new QAudioOutput(this)),
@@ -50,15 +67,25 @@
 }
 
 void MediaAudioQueuePlayer::loadCurrent() {
-    m_player->setSource(m_queue.isEmpty() ? QUrl() : m_queue.first().url());
+    const QUrl url = m_queue.isEmpty() ? QUrl() : m_queue.first().url();
+    m_player->setSource(url);
+    if (m_queue.isEmpty() || !url.isEmpty())
+        return;
+    // An empty address merely clears the player, which is no error to the backend: the item would
+    // stay current for good. Its failure is reported from here, queued like the backend's own.
+    const quint64 item = m_queue.first().id();
+    QMetaObject::invokeMethod(
+        this, [this, item] { currentEnded(item, QStringLiteral("the item has no address")); },
+        Qt::QueuedConnection);
 }
 
 void MediaAudioQueuePlayer::currentEnded(quint64 item, const QString& failure) {
     if (m_queue.isEmpty() || m_queue.first().id() != item)
         return;
     const AudioQueueItem ended = m_queue.takeFirst();
-    if (!failure.isNull()) {
-        Q_EMIT itemFailed(ended, failure);
+    // An error can also follow a normal end that was already on its way here: the item did end,
+    // but its player is no better than after a failure.
+    if (!failure.isNull() || isBroken(*m_player)) {
         // A failed pipeline can still report errors (e.g. "Internal data stream error.") after
         // the next item is set, which would fail that item too: the next item gets a fresh player.
         QMediaPlayer* failed = m_player;
@@ -70,10 +97,14 @@
     loadCurrent();
     if (m_queue.isEmpty()) {
         m_playing = false;
-    } else if (m_playing) {
+    } else if (m_playing && canPlay(*m_player)) {
         m_player->setPlaybackRate(m_defaultRate);
         m_player->play();
     }
+    // Both reports come after the move: a slot that plays, pauses or sets a rate then acts on the
+    // next item's player and not on the failed one.
+    if (!failure.isNull())
+        Q_EMIT itemFailed(ended, failure);
     reportItemEnd(ended);
 }
 
@@ -98,6 +129,9 @@
     if (m_queue.isEmpty())
         return;
     m_playing = true;
+    // A dead item is about to be moved past; currentEnded() then starts the next one.
+    if (!canPlay(*m_player))
+        return;
     m_player->setPlaybackRate(rate);
     if (m_player->playbackState() != QMediaPlayer::PlayingState)
         m_player->play();
